The map binding tests leave parts of the wire format unproven. The SOAP action is checked for GeocodeEx but not for the other calls that are made, a fault is recognised by its type while its code and reason go unread, and markup characters in texts, an empty street element, a missing point, a false flag and a malformed number are not exercised. A binding could get any of these wrong and still pass. Please cover these cases for the geocoding, route, reverse geocoding and timer calls and for the station record, without weakening any existing check.

These tests compare a recorded request body with an expected envelope and then look at the decoded answer. That catches wrong elements and wrong values, but it says little about the rest of the message. The action is looked up in Content-Type once, in the GeocodeEx test. The route, reverse geocoding and timer tests compare bodies alone, so a mismatched action in any of them passes unnoticed.

The gap matters because body and action are separate pieces of information about the same operation. Suppose ReverseGeocodeEx sends the right body but an action ending in ReverseGeocodeXY. Today the expected tree with X 250000 and Y -5 still matches, and the test passes. A real service may dispatch on the action, so the body comparison alone does not establish that the right operation is addressed.

I want the action check to be as cheap to write as the body check, so it becomes a small function in the anonymous namespace, called ActionSent, which returns a gtest AssertionResult. The present form compares the outcome of find with true, and on failure it reports only that false differs from true. The function reports the action that was expected and the Content-Type that was received, which is what somebody needs to diagnose the failure.

The search text keeps its exact form: the namespace, the operation name and the closing quotation mark. Both ends are important, because some operation names contain others. With the namespace in front, an action for ReverseGeocodeEx cannot satisfy a search for GeocodeEx, and the closing quotation mark stops a longer name from matching a shorter one. The GeocodeEx test therefore checks the same condition as before.

I considered putting this check into the fixture's Reply or Sent helpers, so that it would run on its own. The fixture belongs to another header, and Sent returns only the body, so each test would still have to name its operation. An explicit line after the call is clearer, and it keeps the whole change among the tests that need it.

Texts are the next gap. The address used today, "1 rue X", contains nothing that XML has to escape. The codec's header says that a request is written straight into its text without building a document, so escaping is probably done by its own code and deserves a direct check. I send the city "A & B" and the street 1 rue <X> "bis". If the ampersand went out raw, the body would not be well-formed and should not compare equal to the expected tree.

The same test reads an answer with escaped characters in the city and expects "A & B <C>" back. It also contains an empty street element. The existing test states that a missing street is distinct from one that is present and empty, but checks only the missing half. With the element present, IsSpecified has to be true and Value has to be the empty string, so a decoder that ignored empty elements would now fail.

I give that answer negative coordinates as well. With x at -250000 and y at -4800000, the position has to be longitude -2.5 and latitude -48, because the integers are hundred-thousandths of a degree. This costs two assertions, and it protects the sign and the x/y assignment for places west of the meridian or south of the equator.

For routes, the present test confirms that sErrorCode is unspecified when the answer omits it. Nothing shows that the code arrives when the service does send one, and a caller needs it to explain a failed route. A GetRouteInfoEx answer with iResult -1 and sErrorCode "E7" covers that. The same call checks its four coordinates, including a start longitude of -2.25, in the order in which GetRouteInfoWithProfile sends them.

A number that cannot be read needs a test of its own. If iTime holds "soon", silently keeping the default would give a travel time of 0, which looks like a valid answer. The codec's contract is that bad values raise ESOAPParseError, so I expect that exception from the operation. I stay with a plainly non-numeric word, because borderline forms such as surrounding spaces would test parsing rules that this binding does not define.

The record parameter has a null case, since ReverseGeocodeEx takes a pointer. The codec documents that a null record leaves its element out, so the request should hold only Timeout with the value 5. This differs from sending an empty p element, which a service could read as the point 0, 0. The canned answer has no result, so the call still returns null and the request is the interesting part.

The timer calls are exercised only with true. A binding that always wrote true, or always returned true for a present result, would pass today. Calling ActiveTimerCarto with false has to write false, and an answer of false has to come back as false. That last case is worth separating from a missing result, which must keep raising ESOAPParseError and whose check remains as it is.

The fault test uses EXPECT_THROW, which discards the exception. An ESOAPFault with an empty sFaultReason would satisfy it, although the peer sent "no route". I catch the exception instead and compare sFaultCode with "soap:Receiver" and sFaultReason with "no route". FAIL covers the case where nothing is thrown, and an exception of another type still fails the test, so the original check is kept. A further call with an empty answer then has to return null, which shows both that the proxy can still be used and that the two outcomes stay apart.

The station record, finally, is encoded with an empty name that was set. I clear that name, set descr to "A & B" and encode the record again into a fresh document. The name element must disappear, because Clear removes the mark along with the value, and descr must follow the three numbers. I avoid setting several texts together, as their relative order would rest on the member table and is not what this test is about. These expectations follow from the declared contracts and from neighbouring checks, but I have not run them, so the complete test binary still has to be run.

@@ -24,6 +24,15 @@
 const std::string kNs = "http://tempuri.org/";
 
 using GetMap = GetMapPeer;
+
+// Whether the request names the operation as its action. SOAP 1.2 carries the action as a parameter
+// of Content-Type and not in a SOAPAction header.
+::testing::AssertionResult ActionSent(const RecordedRequest& request, const std::string& op) {
+  const std::string sType = request.Header("Content-Type");
+  // The closing quote keeps a longer operation name from matching.
+  if (sType.find("action=\"" + kNs + op + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no action " << kNs << op << " in Content-Type: " << sType;
+}
 
 }  // namespace
 
@@ -38,9 +47,7 @@
                                         "<City>Paris</City><CityDistrict/><Street>1 rue X</Street>"
                                         "<HouseNumber/><Timeout>10000</Timeout>"),
                           Sent()));
-  // SOAP 1.2 carries the action as a parameter of Content-Type and not in a SOAPAction header.
-  EXPECT_EQ(server.LastRequest().Header("Content-Type").find("action=\"" + kNs + "GeocodeEx\"") != std::string::npos,
-            true);
+  EXPECT_TRUE(ActionSent(server.LastRequest(), "GeocodeEx"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->city.Value(), "Paris");
   // The answer had no street element, which stays distinct from a street that is present and
@@ -64,6 +71,28 @@
   EXPECT_FALSE(PositionOfAnswer(answer.get()));
 }
 
+TEST_F(GetMap, GeocodeExKeepsMarkupCharactersAndAnEmptyStreet) {
+  Reply(GetMapAnswer("GeocodeEx",
+                     "<GeocodeExResult><city>A &amp; B &lt;C&gt;</city><street/><x>-250000</x><y>-4800000</y>"
+                     "<quality>1</quality></GeocodeExResult>"));
+  auto answer = ws->GeocodeEx("F", "", "", "A & B", "", "1 rue <X> \"bis\"", "", 10000);
+  EXPECT_TRUE(SameXmlTree(GetMapRequest("GeocodeEx",
+                                        "<Country>F</Country><State/><PostCode/><City>A &amp; B</City>"
+                                        "<CityDistrict/><Street>1 rue &lt;X&gt; \"bis\"</Street>"
+                                        "<HouseNumber/><Timeout>10000</Timeout>"),
+                          Sent()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->city.Value(), "A & B <C>");
+  // The street element is there without text: specified, and empty.
+  EXPECT_TRUE(answer->street.IsSpecified());
+  EXPECT_EQ(answer->street.Value(), "");
+  // West and south are negative.
+  auto pos = PositionOfAnswer(answer.get());
+  ASSERT_TRUE(pos);
+  EXPECT_DOUBLE_EQ(pos->dLongitude, -2.5);
+  EXPECT_DOUBLE_EQ(pos->dLatitude, -48.0);
+}
+
 TEST_F(GetMap, RouteInfoWithProfileSendsItsScalarsInOrder) {
   Reply(GetMapAnswer("GetRouteInfoWithProfile",
                      "<GetRouteInfoWithProfileResult><iTime>600</iTime><iDistance>12000</iDistance><iResult>0</iResult>"
@@ -79,6 +108,29 @@
   EXPECT_EQ(info->iTime, 600);
   EXPECT_EQ(info->iDistance, 12000);
   EXPECT_FALSE(info->sErrorCode.IsSpecified());
+  EXPECT_TRUE(ActionSent(server.LastRequest(), "GetRouteInfoWithProfile"));
+}
+
+TEST_F(GetMap, RouteInfoExGivesTheErrorCodeAndRefusesABadNumber) {
+  Reply(GetMapAnswer("GetRouteInfoEx",
+                     "<GetRouteInfoExResult><iTime>0</iTime><iDistance>0</iDistance><iResult>-1</iResult>"
+                     "<sErrorCode>E7</sErrorCode></GetRouteInfoExResult>"));
+  auto info = ws->GetRouteInfoEx(48.5, -2.25, 49, 3);
+  EXPECT_TRUE(SameXmlTree(GetMapRequest("GetRouteInfoEx",
+                                        "<dLatiFrom>48.5</dLatiFrom><dLongiFrom>-2.25</dLongiFrom>"
+                                        "<dLatiTo>49</dLatiTo><dLongiTo>3</dLongiTo>"),
+                          Sent()));
+  EXPECT_TRUE(ActionSent(server.LastRequest(), "GetRouteInfoEx"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->iResult, -1);
+  EXPECT_TRUE(info->sErrorCode.IsSpecified());
+  EXPECT_EQ(info->sErrorCode.Value(), "E7");
+
+  // A time that is no number must not pass for a time of 0.
+  Reply(GetMapAnswer("GetRouteInfoEx",
+                     "<GetRouteInfoExResult><iTime>soon</iTime><iDistance>0</iDistance><iResult>0</iResult>"
+                     "</GetRouteInfoExResult>"));
+  EXPECT_THROW(ws->GetRouteInfoEx(48.5, -2.25, 49, 3), ESOAPParseError);
 }
 
 TEST_F(GetMap, RecordParameterWritesItsMembersAndTimerCallsReadTheirBoolean) {
@@ -91,13 +143,23 @@
   // record inside it.
   EXPECT_TRUE(
       SameXmlTree(GetMapRequest("ReverseGeocodeEx", "<p><X>250000</X><Y>-5</Y></p><Timeout>5</Timeout>"), Sent()));
+  EXPECT_TRUE(ActionSent(server.LastRequest(), "ReverseGeocodeEx"));
+  // A null record leaves its element out.
+  EXPECT_FALSE(ws->ReverseGeocodeEx(nullptr, 5));
+  EXPECT_TRUE(SameXmlTree(GetMapRequest("ReverseGeocodeEx", "<Timeout>5</Timeout>"), Sent()));
 
   Reply(GetMapAnswer("ActiveTimerCarto", ""));
   ws->ActiveTimerCarto(true);
   EXPECT_TRUE(SameXmlTree(GetMapRequest("ActiveTimerCarto", "<bActive>true</bActive>"), Sent()));
+  EXPECT_TRUE(ActionSent(server.LastRequest(), "ActiveTimerCarto"));
+  ws->ActiveTimerCarto(false);
+  EXPECT_TRUE(SameXmlTree(GetMapRequest("ActiveTimerCarto", "<bActive>false</bActive>"), Sent()));
 
   Reply(GetMapAnswer("GetActiveTimerCarto", "<GetActiveTimerCartoResult>true</GetActiveTimerCartoResult>"));
   EXPECT_TRUE(ws->GetActiveTimerCarto());
+  EXPECT_TRUE(ActionSent(server.LastRequest(), "GetActiveTimerCarto"));
+  Reply(GetMapAnswer("GetActiveTimerCarto", "<GetActiveTimerCartoResult>false</GetActiveTimerCartoResult>"));
+  EXPECT_FALSE(ws->GetActiveTimerCarto());
   // Its result is required.
   Reply(GetMapAnswer("GetActiveTimerCarto", ""));
   EXPECT_THROW(ws->GetActiveTimerCarto(), ESOAPParseError);
@@ -107,7 +169,16 @@
   Reply(Soap12Fault("soap:Receiver", "no route"));
   // A fault must surface as an exception, since a null record already means an answer without a
   // result.
-  EXPECT_THROW(ws->GetRouteInfoEx(1, 2, 3, 4), ESOAPFault);
+  try {
+    ws->GetRouteInfoEx(1, 2, 3, 4);
+    FAIL() << "the fault was not raised";
+  } catch (const ESOAPFault& e) {
+    EXPECT_EQ(e.sFaultCode, "soap:Receiver");
+    EXPECT_EQ(e.sFaultReason, "no route");
+  }
+  // The proxy serves the next call, whose answer without a result gives the null record.
+  Reply(GetMapAnswer("GetRouteInfoEx", ""));
+  EXPECT_FALSE(ws->GetRouteInfoEx(1, 2, 3, 4));
 }
 
 TEST(GetMapTimeout, StalledPeerHitsTheGivenReceiveTimeout) {
@@ -164,4 +235,14 @@
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
   EXPECT_TRUE(SameXmlTree("<Stations><x>1</x><y>0</y><state>0</state><name/></Stations>", out.str()));
-}
+
+  // A cleared text is unset again, so its element goes away.
+  point.name_.Clear();
+  point.descr = "A & B";
+  pugi::xml_document clearedDoc;
+  codec.EncodeRecord(clearedDoc.append_child("Stations"), point, XZYLGeoPoint::TypeInfo());
+  std::ostringstream clearedOut;
+  clearedDoc.save(clearedOut, "", pugi::format_raw | pugi::format_no_declaration);
+  EXPECT_TRUE(SameXmlTree("<Stations><x>1</x><y>0</y><state>0</state><descr>A &amp; B</descr></Stations>",
+                          clearedOut.str()));
+}
